The benchmark report for the attitude indicator is hard to read correctly. The BM_DrawAttitude_Level row looks like the cost of drawing a level horizon, but it repeats an unchanged picture, which Draw_attitude skips. Allocations per call appear for BM_DrawAttitude_Varying alone, so the rows cannot be compared on that point.

Each of the four rows should state in a few words what one call does, and each should show its allocations per call as news/call. Benchmark names and the timed work should stay as they are, so that existing filters and comparisons keep working.

The trouble is in what the report says, not in what it times. BM_DrawAttitude_Level calls Draw_attitude(zero, zero) in every iteration, with zero being the text "0". The indicator's documentation says that its constructor draws exactly this level picture, and that a call which shows the same picture draws and repaints nothing. So the row gives the cost of a skipped redraw. Someone who sets it beside BM_DrawAttitude_Varying would probably conclude that a level horizon is very cheap to draw, and that is wrong.

The second gap is the news/call counter. BM_DrawAttitude_Varying computes it from g_news, while BM_DrawAttitude_Level, BM_RotateBlt and BM_Geometry report time only. If the allocations of a full redraw go up, the natural next question is whether the blit or the geometry causes them, and today's report has no figure for either. The global counter already counts those allocations, so only the reporting is missing.

I considered renaming BM_DrawAttitude_Level to something that mentions an unchanged picture. The name is what a benchmark filter matches and what a stored result is compared by, so a rename could quietly break someone's comparison. I also considered making the benchmark alternate between two pictures so that it really draws, but that changes what is timed under an existing name. Google Benchmark has a label for this purpose: SetLabel attaches free text to a row, and the name and the loop stay untouched.

With four rows needing the same two things, I put them in one helper, finish_row, which takes the state, the count read before the loop and the label. It keeps the present arithmetic, including std::max on the iteration count, so that a run with no iterations divides by 1 and not by 0. The counter keeps the key news/call, so anything that already reads it from the Varying row still finds it there.

The order inside the helper matters a little. Setting a label and inserting a counter may themselves allocate, and the replaced operator new would count that. I therefore read g_news into a local first and only then touch the state. For the same reason, each benchmark that gains the counter reads before after its set-up: after the indicator and the text zero in Level, after the destination image in BM_RotateBlt, and after the call to angles() in BM_Geometry, which may have to build the table of texts.

Two rows show the difference. For BM_DrawAttitude_Level the present report has the name and the times; the new one adds news/call and the words "same level picture each call, nothing drawn". BM_RotateBlt passes the angle 397, which is 360 + 37, and nothing in its row mentions an angle today; its label now says that the strip is turned 37 degrees. As for the counter, 500 allocations over 1000 iterations come out as 0.5 in any row, by the same formula that Varying uses now.

Two comments need attention along with this. The one above g_news speaks of allocations per redraw, which is too narrow once the blit and the geometry report the figure as well, so it should say per call. BM_DrawAttitude_Level has no comment at all, and the next person to read it should learn that it measures the skipped redraw on purpose, so I explain that above the function.

I would not pin this down with an automated test, because the labels are prose for a reader. What is worth checking by hand is that a run prints a label and news/call on all four rows, and that the four names are unchanged. The Level label depends on Draw_attitude continuing to skip an unchanged picture. If that ever changes, the label becomes false, and a jump in that row's time would be the sign to look at it again.

@@ -13,7 +13,7 @@
 #include <new>
 #include <vector>
 
-// Counts operator new calls (the program's and Qt's), to report allocations per redraw.
+// Counts operator new calls (the program's and Qt's), to report allocations per call in each row.
 static std::atomic<long> g_news{0};
 // Replaces the global allocator, so every allocation, Qt's included, bumps g_news; the default
 // array forms call this one, so they are counted too.
@@ -54,6 +54,16 @@
     return a;
 }
 
+// Completes a benchmark's row in the report: news/call gives the allocations per iteration since
+// before was read, and the label says in a few words what one iteration does.
+void finish_row(benchmark::State& state, long before, const char* label) {
+    // Read first, because the counter and the label may allocate themselves.
+    const long news = g_news.load() - before;
+    state.counters["news/call"] =
+        double(news) / double(std::max<std::int64_t>(state.iterations(), 1));
+    state.SetLabel(label);
+}
+
 void BM_DrawAttitude_Varying(benchmark::State& state) {
     AttitudeIndicator ind;
     const Angles& a = angles();
@@ -66,18 +76,21 @@
         benchmark::DoNotOptimize(ind.picture().constBits());
         if (++i == a.roll.size()) i = 0;
     }
-    state.counters["news/call"] =
-        double(g_news.load() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+    finish_row(state, before, "new roll and pitch each call, full redraw");
 }
 BENCHMARK(BM_DrawAttitude_Varying);
 
+// The level picture asked for again and again. The indicator already shows it once it is built,
+// so this is the cost of a skipped redraw, not of drawing a level horizon.
 void BM_DrawAttitude_Level(benchmark::State& state) {
     AttitudeIndicator ind;
     const QString zero = QStringLiteral("0");
+    const long before = g_news.load();
     for (auto _ : state) {
         ind.Draw_attitude(zero, zero);
         benchmark::DoNotOptimize(ind.picture().constBits());
     }
+    finish_row(state, before, "same level picture each call, nothing drawn");
 }
 BENCHMARK(BM_DrawAttitude_Level);
 
@@ -85,17 +98,21 @@
 void BM_RotateBlt(benchmark::State& state) {
     AttitudeIndicator ind;
     QImage dst(153, 113, QImage::Format_RGB32);
+    const long before = g_news.load();
     for (auto _ : state) {
         // The centre 76, 56 is the middle of the 153 x 113 picture.
         AttitudeIndicator::Rotate_blt(dst, 76, 56, 397, ind.strip(), 0, -30, 200, 1000);
         benchmark::DoNotOptimize(dst.constBits());
     }
+    finish_row(state, before, "blit alone, strip turned 37 degrees");
 }
 BENCHMARK(BM_RotateBlt);
 
 void BM_Geometry(benchmark::State& state) {
     const Angles& a = angles();
     std::size_t i = 0;
+    // Read after angles(), so building the table of texts is not counted in news/call.
+    const long before = g_news.load();
     for (auto _ : state) {
         const QString& r = a.roll[i];
         // Only the number parse and the geometry are timed here: no pixels are drawn.
@@ -105,6 +122,7 @@
         benchmark::DoNotOptimize(aircraft_symbol(153, 113));
         if (++i == a.roll.size()) i = 0;
     }
+    finish_row(state, before, "roll parse and geometry alone, no pixels");
 }
 BENCHMARK(BM_Geometry);
 
